The mp4, mov, avi, mkv and m4a containers claim no limit on audio channels, although their default AAC and AC-3 encoders take six at most. State the real maximum for these five, so that a 7.1 source can be downmixed instead of failing to encode.

Each row of `Containers` gives, after the two default encoders, the most audio channels that the default audio encoder takes, and 0 stands for no limit of its own. The rows with `aac_mf` and `ac3_mf` all hold 0. That is wrong for both encoders: AC-3 ends at 5.1, and the Media Foundation AAC encoder takes mono, stereo or 5.1. With a 7.1 source, whoever reads the mp4 row learns that eight channels are fine, and the encoder then probably refuses to open.

The limit belongs in this table, because the field exists for this purpose and the `mpeg`, `mp3` and `wma` rows already use it with 2. A special case for these encoders in the worker would put the same knowledge in a second place. I write 6 rather than 2, since 2 would needlessly fold down 5.1 sources that these encoders can take. The `webm` and `wav` rows keep 0, because neither `libvorbis` nor `pcm_s16le` stops at 5.1.

For an eight-channel source, `find("mp4")->maxAudioChannels` is 0 today, so nothing asks for a downmix; with the new value it is 6, and the source exceeds it. For a six-channel source going to avi, the value also changes from 0 to 6, but six channels are still within the limit. The field is only a maximum, so it says nothing about counts below six that the AAC encoder may not take, such as four. The code that applies the limit is probably in the worker, and I still have to check that it treats 6 as it treats 2, with a matching 5.1 layout.

The comment above the table also needs correcting. It says that the audio-only formats carry at most two channels, yet `wav` and `m4a` hold 0 there. I tie the limits to the encoders instead. A test should pin 6 for the five containers, 2 for `mpeg`, `mp3` and `wma`, and 0 for `webm` and `wav`.

@@ -22,18 +22,19 @@
 };
 
 // The muxers are those FFmpeg guesses from each extension, so that the files
-// stay as they were; the audio of MPEG files (mp2) and of the audio-only
-// formats below carries at most two channels.
+// stay as they were. The channel limits are those of the default audio
+// encoders: mp2, mp3_mf and wmav2 take at most two channels, aac_mf and
+// ac3_mf at most six (5.1); a source with more has to be downmixed.
 constexpr Container Containers[] = {
-        {"mp4", "mp4", "h264_mf", "aac_mf", 0, nullptr},
-        {"mov", "mov", "h264_mf", "aac_mf", 0, MovRawFormats},
-        {"avi", "avi", "h264_mf", "ac3_mf", 0, AviRawFormats},
+        {"mp4", "mp4", "h264_mf", "aac_mf", 6, nullptr},
+        {"mov", "mov", "h264_mf", "aac_mf", 6, MovRawFormats},
+        {"avi", "avi", "h264_mf", "ac3_mf", 6, AviRawFormats},
         {"webm", "webm", "libvpx", "libvorbis", 0, nullptr},
-        {"mkv", "matroska", "h264_mf", "aac_mf", 0, MatroskaRawFormats},
+        {"mkv", "matroska", "h264_mf", "aac_mf", 6, MatroskaRawFormats},
         {"mpeg", "mpeg", "mpeg2video", "mp2", 2, nullptr},
         {"mp3", "mp3", "", "mp3_mf", 2, nullptr},
         {"wav", "wav", "", "pcm_s16le", 0, nullptr},
-        {"m4a", "ipod", "", "aac_mf", 0, nullptr},
+        {"m4a", "ipod", "", "aac_mf", 6, nullptr},
         {"wma", "asf", "", "wmav2", 2, nullptr},
 };
 
